The theme tests set a dark palette and then an application style sheet that colours text as well. The sheet's colour wins over the palette's, so no label readability case covers a desktop that darkens the palette alone, which is a common kind of dark theme. Please cover the prompt, colon, hint, score line and sound switch under such a theme too, alongside the present cases, and make sure that the theme in force really colours ordinary text. The tests with users' style sheets should also notice label text drawn in the dark palette's light colour.

`initTestCase` installs two sources of light text for the whole run. `QApplication::setPalette(DarkPalette())` comes first, and an application style sheet with `QWidget { color: ... }` in `kThemeText` follows. In Qt a style sheet colour takes precedence over the palette for the widgets it matches, so an ordinary label under this setup gets its colour from the sheet. The palette's text colour sits underneath and decides nothing, and because both sources use `kThemeText`, the rendered pixels don't reveal which of them is at work.

That matters because the two sources reach a widget by different routes. A window could resist a `color` rule from the application sheet and still take `WindowText` from the palette when no sheet is present. The five rows of `labelsStayReadableUnderADarkTheme_data` carry just a label and an ink, and the test builds its window straight after fetching them, so each row runs with the sheet in force. A regression in the palette route alone could get past these rows.

I keep those rows under their present names and add a `paletteAlone` column, false for each of them. Five further rows name the same labels and inks with `paletteAlone` true. For the row "prompt", the application sheet is the one from `initTestCase`, both today and afterwards. For "prompt, palette alone", the sheet is an empty string when `TfrmMain` is constructed, so the dark palette is the only theme it meets. `Label1` is still expected in black there, and `lblSound` in blue.

I could instead take the sheet out of `initTestCase` and let each test set its own. That touches more of the setup than the need justifies, and the sheet is a sensible default for the existing rows. Changing the sheet inside the test for the rows that ask for it is smaller. The comment in `initTestCase` does need a further sentence, because it is the natural place to explain that the sheet covers the palette and that some rows therefore remove it.

The sheet is application state, so it has to come back even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, and a plain restoring call at the end would be skipped, leaving later rows with the wrong theme. A `qScopeGuard` declared before the window handles every return. Since locals are destroyed in reverse order, the window is gone before the old sheet is set again, so the restoration never restyles a live window. This needs the `QScopeGuard` header and nothing else new.

A check that light text is absent is only worth something if the theme would produce light text in a widget that follows it. Clearing an application sheet makes Qt reinstall the underlying style, and I want evidence that the dark palette is still in force after that. So the test first grabs an ordinary `QLabel` showing "12" and requires at least 10 pixels near `kThemeText`. I give it a 48 pixel font because thin strokes at a default size may be mostly antialiased edges, whereas strokes at this size have solid interiors. The check runs for both kinds of row, so it guards the sheet as well.

The loop over labels in the style sheet test has a related gap. It requires at least 10 pixels of the label's own ink and none of `sheetText`. When a user's sheet sets only a font size, it brings no text colour, and `sheetText` is then probably just a colour that the window doesn't use. The light text that could really appear comes from the dark palette. With a few light green pixels beside enough black ones, the present pair of checks passes; a third check for zero pixels near `kThemeText` fails. I add it next to the `sheetText` check, which stays.

I expect the window to pass all of this as it stands. The style sheet test already demands the labels' own inks under the dark palette, probably including sheets that name no colour, and a label normally draws its caption in a single colour. The new rows pin that expectation down directly, and the row name tells which source of the theme got through.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -56,6 +57,7 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(DarkPalette());
     // Some themes (and Qt's -stylesheet option) colour the text through a style sheet instead.
+    // Its colour wins over the palette's, so the "palette alone" rows take the sheet away.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: %1; }").arg(kThemeText.name()));
 }
 
@@ -63,17 +65,39 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("ink");
-    QTest::newRow("prompt") << "Label1" << QColor(Qt::black);
-    QTest::newRow("colon") << "Label2" << QColor(Qt::black);
-    QTest::newRow("hint") << "Label3" << QColor(Qt::black);
-    QTest::newRow("score line") << "lblCorrect" << QColor(Qt::black);
-    QTest::newRow("sound switch") << "lblSound" << QColor(0, 0, 255);
+    QTest::addColumn<bool>("paletteAlone");
+    QTest::newRow("prompt") << "Label1" << QColor(Qt::black) << false;
+    QTest::newRow("colon") << "Label2" << QColor(Qt::black) << false;
+    QTest::newRow("hint") << "Label3" << QColor(Qt::black) << false;
+    QTest::newRow("score line") << "lblCorrect" << QColor(Qt::black) << false;
+    QTest::newRow("sound switch") << "lblSound" << QColor(0, 0, 255) << false;
+    // A theme that colours the text through the palette, with no style sheet over it.
+    QTest::newRow("prompt, palette alone") << "Label1" << QColor(Qt::black) << true;
+    QTest::newRow("colon, palette alone") << "Label2" << QColor(Qt::black) << true;
+    QTest::newRow("hint, palette alone") << "Label3" << QColor(Qt::black) << true;
+    QTest::newRow("score line, palette alone") << "lblCorrect" << QColor(Qt::black) << true;
+    QTest::newRow("sound switch, palette alone") << "lblSound" << QColor(0, 0, 255) << true;
 }
 
 void ThemeTest::labelsStayReadableUnderADarkTheme()
 {
     QFETCH(QString, label);
     QFETCH(QColor, ink);
+    QFETCH(bool, paletteAlone);
+    const QString themeSheet = qApp->styleSheet();
+    const auto restoreSheet = qScopeGuard([&themeSheet] { qApp->setStyleSheet(themeSheet); });
+    if (paletteAlone)
+        qApp->setStyleSheet(QString());
+
+    // The theme must colour an ordinary label, or the window would have nothing to withstand.
+    QLabel sample(QStringLiteral("12"));
+    QFont large = sample.font();
+    large.setPixelSize(48); // strokes wide enough to have solid pixels
+    sample.setFont(large);
+    const QImage sampleShot = sample.grab().toImage();
+    QVERIFY2(PixelsNear(sampleShot, sampleShot.rect(), kThemeText) >= 10,
+        "an ordinary label is drawn in the theme's light text");
+
     TfrmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -196,6 +220,8 @@
         const QRect area = areas.value(label.label);
         QVERIFY2(PixelsNear(shot, area, label.ink) >= 10, label.label);
         QVERIFY2(PixelsNear(shot, area, sheetText) == 0, label.label);
+        // A sheet that sets no colour would let the dark palette's text through.
+        QVERIFY2(PixelsNear(shot, area, kThemeText) == 0, label.label);
     }
     // The answer boxes keep a frame, darker than the cream around and the white inside.
     for (const int left : {608, 688}) {
